The tests for private file writes cover a successful write only where an old configuration is already in place. A fresh setup starts without that file, and the first write is what puts the agent's access token on disk. I want the first write held to the same promises: owner read-write under each umask we test, nothing at the target until the contents are complete, and recovery after a writer is killed half way. A first write that fails, because the configuration has no JSON form or the parent folder is missing, should be shown to leave nothing behind.

The fixture creates `Kelvane/gallery.config.json` with the bytes `{"old": true}` before each test body runs, and its comment gives the reason: a test can then check that the old bytes survive until the rename. That is a good default for replacement. It also means that a test which just writes to `path` always replaces something. The case with no file at the target never arises unless a test arranges it, and the fixture offers no way to do that.

That case matters because it is the normal start of a new setup. `writeGalleryConfig` is documented to keep the file owner read-write at every moment, since it may hold the agent's access token, and `defaultGalleryConfig` supplies the keys that a new configuration starts with. The first write is therefore probably the one that creates the file on most computers, and it deserves the same checks as a later replacement.

The risk is a writer that treats the two situations differently. Suppose someone later adds a branch that creates a missing file directly and uses the temporary only for replacement. With umask 022 and an ordinary creation mode of 0666, the new file comes out as 0644. Tests that start from an old configuration never enter that branch, so they stay green. A test that first removes the file compares 0644 with 0600 and fails.

The need, then, is a way to start without the old file, plus cases that use it. I add a small fixture helper, `removeOldConfiguration`, which removes `path` and asserts that nothing is left there. It checks with `entryExists` from `platform/file_system.h`, because that function also reports a dangling symbolic link, whereas a plain existence check follows the link and reports nothing. I include that header directly, next to `platform/errors.h`.

The alternative is a derived fixture whose `SetUp` removes the file. It works for the plain tests, but the umask cases need a parameterised fixture as well, and with it a second instantiation that repeats the masks 022, 0, 077 and 0277 and the naming lambda. With a helper, I can put another `TEST_P` on `PrivateFileUnderUmask`, and the existing instantiation runs it under the same four masks. The existing test names also stay as they are.

The new umask case removes the old configuration, sets the mask and writes a token through `writePrivateFile` with a callback. Inside the callback the target must not exist yet, while the temporary already lies in the target's folder with mode 0600 and the complete bytes. After the call, the target must have mode 0600 and those same bytes, and no temporary may remain. I also record that the callback ran, because otherwise its checks could be skipped without anyone noticing.

The masks 0 and 0277 show why running the case under each mask is worthwhile. With mask 0, a file created with mode 0666 keeps all of those bits and is readable by everyone. With mask 0277, even a creation mode of 0600 shrinks to 0400, because 0277 clears the owner's write bit. The expected value is 0600 in both cases, so the check catches a mode that is too wide and one that is too narrow.

`writeGalleryConfig` gets its own first-write case, because that is the function that handles the real configuration. With umask 0 and the single key `accessToken`, the result must be mode 0600 and the indented text with its trailing newline. This test does not need the callback, since the umask case already checks the moment before the rename.

The next case is a first write that cannot succeed. The header says that `writeGalleryConfig` throws `PlatformError` when the configuration cannot be represented in JSON. A string holding the single byte `0xff` is not valid UTF-8, so it is such a configuration. With an old file, the promise is that the old file stays. Without one, the matching outcome is that nothing appears at the target and no temporary remains, and the test asserts both. I check only the exception type, not its sentence, because the wording for this failure is not something I want to pin here.

The killed writer needs more care. The existing test forks a child, raises `SIGKILL` in the callback, and then confirms with `waitpid` and `WTERMSIG` that the child really died from that signal. The first-write variant needs exactly the same steps, and a second copy of the fork block would be easy to get subtly wrong. I move the block into a fixture helper, `writeAndDieBeforeReplacing`, which takes the contents to write. Its three assertions come along unchanged, so the existing test loses no check.

Fatal assertions in a helper have one catch: they return from the helper, not from the test that called it. If the fork failed, the test would carry on and report a confusing count of temporaries. Both helpers therefore return `void`, as the `ASSERT_` macros require, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

For the first-write variant, the child writes `{"half": true}` and dies before the rename. The target must then still be absent, and exactly one temporary with mode 0600 must be left. The test makes that temporary eleven minutes older, the same age the existing killed-writer test uses, and writes `{"port": 47821}`. Afterwards the temporary must be gone and the target must hold the new text. This shows that clearing up leftovers does not depend on an earlier configuration being there.

The missing-folder test already starts without a target, and it checks the error sentence with its reason, "No such file or directory". It does not say what is on disk afterwards. I add one check that the parent folder is still absent. This follows from the present behaviour, because a writer that created the folder would have no reason to report it missing.

Finally, the comments have to stay true. The fixture comment says that each test starts with an old configuration, which still holds, but it should also say that first-write tests take that file away again. The description at the top of the file gains a sentence saying that a first write keeps the same promises. No production code changes, and the new expectations rest on the documented contracts of `writePrivateFile` and `writeGalleryConfig`.

@@ -4,10 +4,12 @@
  * whatever the umask and is then renamed over the target. An optional callback runs while the
  * temporary is complete and the old file is still in place. A later write of the same file removes
  * that file's temporaries once they are old. It keeps young ones and those of other files, and
- * failures name the target with the system's reason.
+ * failures name the target with the system's reason. A first write, with nothing at the target yet,
+ * keeps the same promises, and leaves nothing behind when it fails.
  */
 #include "file_snapshot.h"
 #include "platform/errors.h"
+#include "platform/file_system.h"
 #include "state/file_operations.h"
 #include "state/gallery_config.h"
 #include "support/temp_home.h"
@@ -41,9 +43,33 @@
             QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // Takes the old configuration away, so that the next write is the file's first one.
+    void removeOldConfiguration() const {
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_FALSE(entryExists(path));
+    }
+
+    // Writes `contents` to the target in a child process that is killed when its temporary is
+    // complete and not yet renamed.
+    void writeAndDieBeforeReplacing(const QByteArray& contents) const {
+        // The child raises SIGKILL inside the callback, so it dies with the temporary written and not
+        // renamed. _exit skips exit handlers if the child ever returns.
+        const pid_t writer = ::fork();
+        ASSERT_NE(writer, -1);
+        if (writer == 0) {
+            writePrivateFile(path, contents, [](const QString&) { ::raise(SIGKILL); });
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        // Confirms that the child really died from SIGKILL, not from a failed assertion or a normal
+        // exit.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
+
     testing::TempHome home;
     // Each test starts with an old configuration, so it can check that the old bytes survive until
-    // the rename.
+    // the rename. Tests of a first write take it away again with removeOldConfiguration.
     QString path = home.writeFile(QStringLiteral("Kelvane/gallery.config.json"), "{\"old\": true}\n");
     QString folder = QFileInfo(path).path();
 };
@@ -87,6 +113,27 @@
     EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(' ').toStdString();
 }
 
+// A first write has no old file to replace. Nothing may be at the target until the rename, so a reader
+// never finds half a configuration, and the mode is as private as that of a replaced file.
+TEST_P(PrivateFileUnderUmask, AFirstWriteIsOwnerReadWriteOnlyFromTheTemporaryOn) {
+    ASSERT_NO_FATAL_FAILURE(removeOldConfiguration());
+    const UmaskGuard mask(GetParam());
+    bool sawTemporary = false;
+
+    writePrivateFile(path, "{\"token\": \"first\"}\n", [&](const QString& temporary) {
+        sawTemporary = true;
+        EXPECT_FALSE(entryExists(path));
+        EXPECT_EQ(QFileInfo(temporary).path(), folder);
+        EXPECT_EQ(mode(temporary), ownerReadWrite) << std::oct << mode(temporary);
+        EXPECT_EQ(readBytes(temporary), QByteArray("{\"token\": \"first\"}\n"));
+    });
+
+    EXPECT_TRUE(sawTemporary);
+    EXPECT_EQ(mode(path), ownerReadWrite) << std::oct << mode(path);
+    EXPECT_EQ(readBytes(path), QByteArray("{\"token\": \"first\"}\n"));
+    EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(' ').toStdString();
+}
+
 // 0277 even clears the owner's write bit, so 0600 can only come from setting the mode explicitly.
 // Names use decimal: 022 gives "Umask18" and 0277 gives "Umask191".
 INSTANTIATE_TEST_SUITE_P(Masks, PrivateFileUnderUmask, ::testing::Values(022, 0, 077, 0277),
@@ -99,6 +146,24 @@
     EXPECT_EQ(mode(path), ownerReadWrite) << std::oct << mode(path);
     // writeGalleryConfig writes JSON with two-space indentation and a trailing newline.
     EXPECT_EQ(readBytes(path), QByteArray("{\n  \"accessToken\": \"secret\"\n}\n"));
+}
+
+TEST_F(PrivateFile, TheFirstGalleryConfigurationIsWrittenPrivately) {
+    ASSERT_NO_FATAL_FAILURE(removeOldConfiguration());
+    const UmaskGuard mask(0);
+    writeGalleryConfig(path, nlohmann::json{{"accessToken", "secret"}});
+    EXPECT_EQ(mode(path), ownerReadWrite) << std::oct << mode(path);
+    EXPECT_EQ(readBytes(path), QByteArray("{\n  \"accessToken\": \"secret\"\n}\n"));
+}
+
+// The byte 0xff is not valid UTF-8, so this configuration has no JSON form. With no old file to keep,
+// the failed write must leave neither a target nor a temporary.
+TEST_F(PrivateFile, AFirstGalleryConfigurationWithoutAJsonFormLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(removeOldConfiguration());
+    const nlohmann::json config{{"name", "\xff"}};
+    EXPECT_THROW(writeGalleryConfig(path, config), PlatformError);
+    EXPECT_FALSE(entryExists(path));
+    EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(' ').toStdString();
 }
 
 // Moves the file's modification time back by age, so it looks abandoned without the test having to
@@ -115,19 +180,7 @@
 TEST_F(PrivateFile, AWriterKilledHalfWayLeavesNothingForGood) {
     const QString othersTemporary =
         home.writeFile(QStringLiteral("Kelvane/.other.json.kelvane-write-AbC123"), "another file's");
-    // The child raises SIGKILL inside the callback, so it dies with the temporary written and not
-    // renamed. _exit skips exit handlers if the child ever returns.
-    const pid_t writer = ::fork();
-    ASSERT_NE(writer, -1);
-    if (writer == 0) {
-        writePrivateFile(path, "{\"half\": true}\n", [](const QString&) { ::raise(SIGKILL); });
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    // Confirms that the child really died from SIGKILL, not from a failed assertion or a normal
-    // exit.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(writeAndDieBeforeReplacing("{\"half\": true}\n"));
 
     const QStringList left = temporaries();
     // One temporary is left behind and is still 0600, while the target keeps its old bytes.
@@ -145,6 +198,23 @@
     EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(' ').toStdString();
     EXPECT_EQ(readBytes(path), QByteArray("{\n  \"port\": 47821\n}\n"));
     EXPECT_EQ(readBytes(othersTemporary), QByteArray("another file's"));
+}
+
+// A writer killed during the first write leaves its temporary but no target, so nobody takes the
+// unfinished write for a configuration. The next write clears the temporary away once it is old.
+TEST_F(PrivateFile, AFirstWriterKilledHalfWayLeavesNoTarget) {
+    ASSERT_NO_FATAL_FAILURE(removeOldConfiguration());
+    ASSERT_NO_FATAL_FAILURE(writeAndDieBeforeReplacing("{\"half\": true}\n"));
+
+    EXPECT_FALSE(entryExists(path));
+    const QStringList left = temporaries();
+    ASSERT_EQ(left.size(), 1) << left.join(' ').toStdString();
+    EXPECT_EQ(mode(folder + '/' + left.first()), ownerReadWrite);
+
+    makeOlder(folder + '/' + left.first(), std::chrono::minutes(11));
+    writeGalleryConfig(path, nlohmann::json{{"port", 47821}});
+    EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(' ').toStdString();
+    EXPECT_EQ(readBytes(path), QByteArray("{\n  \"port\": 47821\n}\n"));
 }
 
 // Another process writing the same file at the same moment owns a young temporary; sweeping it away
@@ -189,6 +259,8 @@
             error.userFacingDescription(),
             QStringLiteral("The file “%1” could not be written: No such file or directory.").arg(missing));
     }
+    // The failed write does not create the folder either.
+    EXPECT_FALSE(entryExists(QFileInfo(missing).path()));
 }
 
 } // namespace
